cr::sin and cr::cos each work out both the sine and the cosine of the reduced angle in double-double arithmetic, then discard one. Make a call pay only for the result it returns, with every returned value staying bit for bit the same.

For every reduced argument, sinCos fills both sinR and cosR, and sinOrCos then rounds one of them, chosen by the parity of q. Each of the two takes two double-double products and one addWithoutCancellation, so half of that final stage is wasted on every call. The datum conversion calls cr::sin and cr::cos several times per point, so this is a hot path where the saving repeats.

The choice does not depend on the result of sinCos: q follows from quadrant and wantCos, and both are known once reduce returns. I can therefore compute q first and tell the helper which function is needed. The series values sinU and cosU must both stay, because the sine formula and the cosine formula each use both of them. Only the last combination can be skipped. I prefer this to trimming series terms or using cheaper sums, since those could change the rounding. I also don't want to rely on the compiler to remove the unused half, because the choice depends on a run-time value.

Take cr::cos(1.0). The reduction should give quadrant 1 and r near -0.5708, so q is 2 and the sine of r is wanted. Today the code forms sinR near -0.5403 and also cosR near 0.8415, then drops cosR. Afterwards it forms only the sine, and the sign flip for q >= 2 still gives about 0.5403. For cr::sin(1.0), q is 1, so only the cosine near 0.8415 is formed. In both cases the operations that lead to the returned value, and their order, are unchanged, so its bits are too.

The sign needs care. The helper works on the absolute value of r, so the sine must still be negated when r was negative, while the cosine must not be. Tests should cover sine and cosine in all four quadrants, with reduced arguments of both signs, and compare exact values with a reference instead of allowing a tolerance.

@@ -181,8 +181,9 @@
 //   sin u = u (1 - u^2 (1/6 - u^2 (1/120 - u^2 (1/5040 - u^2/362880))))
 //   cos u = 1 - u^2 (1/2 - u^2 (1/24 - u^2 (1/720 - u^2/40320)))
 // The innermost parts, below 2^-50 of the result, are plain doubles; the
-// left-out terms are below 2^-110.
-void sinCos(DD r, DD& sinR, DD& cosR) {
+// left-out terms are below 2^-110. Either result takes both series, but only
+// the wanted one is put together from them: cos r if wantCos, else sin r.
+DD sinOrCosOfReduced(DD r, bool wantCos) {
   const Tables& t = tables();
   bool negative = r.hi < 0;
   if (negative) r = negate(r);
@@ -198,18 +199,17 @@
   cosU = minusProduct(DD{0.5, 0.0}, u2, cosU);
   cosU = minusProduct(one, u2, cosU);
   DD sinA = t.sinAt[j], cosA = t.cosAt[j];
-  sinR = addWithoutCancellation(multiply(sinA, cosU), multiply(cosA, sinU));
-  cosR = addWithoutCancellation(multiply(cosA, cosU), negate(multiply(sinA, sinU)));
-  if (negative) sinR = negate(sinR);
+  if (wantCos)  // even in r, so the sign of r does not matter
+    return addWithoutCancellation(multiply(cosA, cosU), negate(multiply(sinA, sinU)));
+  DD sinR = addWithoutCancellation(multiply(sinA, cosU), multiply(cosA, sinU));
+  return negative ? negate(sinR) : sinR;
 }
 
 double sinOrCos(double x, bool wantCos) {
   int quadrant;
   DD r = reduce(x, quadrant);
-  DD sinR, cosR;
-  sinCos(r, sinR, cosR);
   int q = wantCos ? (quadrant + 1) % 4 : quadrant;  // cos x = sin(x + pi/2)
-  double v = rounded(q % 2 == 0 ? sinR : cosR);
+  double v = rounded(sinOrCosOfReduced(r, q % 2 != 0));
   return q >= 2 ? -v : v;
 }
 
